When a setlist reading comes back incomplete, readSetlists only returns false. Nobody can tell whether one answer was lost, the pedal never replied or it was unplugged halfway. The page is just as silent when the active setlist is missing from the table: refreshSetlistPage returns without a word, and a player's change to that setlist leaves no trace. Please make these cases diagnosable on stderr: how much of a reading went unanswered, where it first failed, where an unplugged pedal stopped it, and which active setlist was missing. A silent pedal must not flood the output, and results must stay as they are.

readSetlists sends all its questions through one local lambda, ask, which picks requestPatiently or request and hands the answer straight back. A missing answer only turns the final boolean false. By the comment above the function, a table of 10 setlists with 20 slots costs 432 requests, so a bare false says very little. One lost slot program and a completely dead pedal look the same to whoever investigates.

The loop over the setlists has a second silent way out. When pedalGone() is true at the top of a round, the function returns false at once, which is right, because asking the remaining questions would be pointless. But the position s, which says how far the reading got, is lost. An unplugged cable and an unreliable one therefore give the same result, although they call for different remedies.

The page side has the same weakness. refreshSetlistPage puts three conditions into one return: no active setlist, an active one beyond the end of setlistTable, and no page. The first and third are ordinary states. The second means that the selector and the table disagree, so the page keeps whatever it showed before. In applySetlistEdit, known records the same disagreement, and the branches after it probably drop the change when known is false. That still has to be checked branch by branch, but nothing near the computation of known reports it.

ask is the right place to observe the reading, because it already receives the command and the address of each question. Checking every answer at its own call would repeat the same code for the flag, the name halves, the presets and the programs. Inside ask, one call after the request counts the question and, if it failed, remembers what it was. The answer is then returned unchanged, so the code that consumes it works as before.

I do not want a line per missing answer. A pedal that is attached but silent could produce hundreds of them, and the first one is the one that matters. So a small object, ReadingReport, counts the questions asked and the ones unanswered, and keeps a description of the first failure only. Its destructor prints a single line, and prints nothing when every answer arrived. Because the destructor does the printing, the early returns and the normal end are all covered without a reporting call at each of them. link_state.h already has a scope object in this manner, ReadingPedal, so the technique fits the program.

The description has to be readable next to the selector. The active setlist parameter counts from 1, while the address bytes count from 0. questionText therefore adds 1 to setlists, slots and name halves. The setlist count and the slot count carry no useful address, so they are named alone. Printing raw command numbers would have been shorter, but the reader would then have to look them up in the protocol header.

As an example, take the table of 10 setlists with 20 slots, where only the preset of the fifth slot in the second setlist goes unanswered. Today the caller gets false and nothing else. With the report it still gets false, and stderr shows "setlists: 1 of 432 requests unanswered, first the preset of slot 5 of setlist 2". With requestPatiently, a question still counts once, however many attempts are made inside it, so the total can be compared between the two modes.

Now take the same pedal unplugged just as the fourth setlist begins. Its 43 questions all fail, and the check at the top of the next round stops the loop. Today that is again a plain false. The new output is "setlists: pedal gone, reading stopped before setlist 5 of 10", followed by "setlists: 43 of 174 requests unanswered, first the flag of setlist 4". If the pedal vanishes during the last setlist, no further round notices it, and only the line with the counts appears. That is still enough to locate the failure.

For changes on the page, I report only what the player asked for. While fillingSetlistPage or echoSuppressed is set, the values come from the program or the pedal, and a line about them would be noise. A slot button that goes back to 0 requests nothing either, so it stays silent. One check directly after known is enough, because it depends on the setlist and not on which control changed. The message gives the control's tag, the active setlist and the size of the table. With active setlist 4 and a table of 3, a change of control 112 gives "setlists: change of control 112 ignored, setlist 4 is not in the table of 3".

In refreshSetlistPage the combined condition has to be split. No active setlist and no page still return quietly, and the page test comes first so that a link without a page does not complain about one. Only then is the table checked, and a missing setlist gets its line before the return. The same inputs return early as today, so the page is touched in exactly the same situations. The comment above the function has to say that this case is now reported.

For the output itself I use std::fprintf to stderr. The header of the parameter table speaks of tracing a wrong index, but it declares no function for that which this code could call, and adding a logging interface would reach beyond this file. The standard stream needs only one more include, plus the string header for the descriptions. Every line begins with "setlists:", so the messages are easy to filter.

A test should pin down that a complete reading writes nothing and still returns true, and that one dropped answer gives exactly one line with the right counts and position. It should also check that a completely silent pedal gives a single line with 2 of 2 requests unanswered, assuming the missing counts end the reading early as they probably do now. For the page, an active setlist beyond the table should give a line both on a refresh and on a player's change, and none for that change while echoSuppressed is set.

@@ -4,9 +4,12 @@
  * shows the active setlist. The kActiveSetlist parameter counts from 1, with 0 meaning none. Each
  * record stores its slots in pairs, the preset at 2k and the program at 2k + 1. fillingSetlistPage
  * is set while the page is refreshed, so that values arriving then update the table without being
- * sent back to the pedal.
+ * sent back to the pedal. A reading with unanswered requests, and an active setlist that is missing
+ * from the table, are reported on stderr.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/tovan_process.h"
 #include "model/parameter_rounding.h"
@@ -22,14 +25,56 @@
 constexpr int32_t kFirstSlotButtonTag = ptag::kFirstSlotButton;
 constexpr int32_t kPageSlots = ptag::kSetlistPageSlots;
 
+// Names one question of readSetlists for the report. Setlists, slots and name halves count from 1
+// here, as kActiveSetlist does; the address counts them from 0.
+std::string questionText(uint16_t command, int setlist, int item) {
+    if (command == proto::setlist::kCount) return "the setlist count";
+    if (command == proto::setlist::kSlotCount) return "the slot count";
+    const std::string ofSetlist = " of setlist " + std::to_string(setlist + 1);
+    if (command == proto::setlist::kFlag) return "the flag" + ofSetlist;
+    if (command == proto::setlist::kName) return "name half " + std::to_string(item + 1) + ofSetlist;
+    const std::string slot = "slot " + std::to_string(item + 1) + ofSetlist;
+    return (command == proto::setlist::kSlotPreset ? "the preset of " : "the program of ") + slot;
+}
+
+// Counts the questions of one reading and, when it ends, reports the unanswered ones in a single
+// line. A silent pedal would otherwise fill the output with a line for each question.
+class ReadingReport {
+public:
+    ReadingReport() = default;
+    ~ReadingReport() {
+        if (unanswered == 0) return;
+        std::fprintf(stderr, "setlists: %d of %d requests unanswered, first %s\n", unanswered, asked,
+                     firstUnanswered.c_str());
+    }
+    ReadingReport(const ReadingReport&) = delete;
+    ReadingReport& operator=(const ReadingReport&) = delete;
+
+    void note(bool answered, uint16_t command, int setlist, int item) {
+        ++asked;
+        if (answered) return;
+        if (unanswered == 0) firstUnanswered = questionText(command, setlist, item);
+        ++unanswered;
+    }
+
+private:
+    int asked = 0;
+    int unanswered = 0;
+    std::string firstUnanswered;
+};
+
 } // namespace
 
 // With patient set, requestPatiently is used instead of request. The result is true only if every
 // answer arrived. A table of 10 setlists with 20 slots costs 2 + 10 × (3 + 40) = 432 requests.
 bool TovanProcess::readSetlists(bool patient) {
+    // Reports on every way out of this function, the early returns included.
+    ReadingReport report;
     const auto ask = [&](uint16_t command, const Address& address) {
-        return patient ? requestPatiently(proto::kGroupSetlist, command, address)
-                       : request(proto::kGroupSetlist, command, address);
+        const auto answer = patient ? requestPatiently(proto::kGroupSetlist, command, address)
+                                    : request(proto::kGroupSetlist, command, address);
+        report.note(answer.has_value(), command, address[0], address[1]);
+        return answer;
     };
     setlistTable.clear();
     const auto count = ask(proto::setlist::kCount, {});
@@ -44,7 +89,11 @@
     setlistTable.resize(setlistCountValue);
     for (uint8_t s = 0; s < setlistCountValue; ++s) {
         // A pedal that is gone is not asked the thousands of questions left.
-        if (pedalGone()) return false;
+        if (pedalGone()) {
+            std::fprintf(stderr, "setlists: pedal gone, reading stopped before setlist %d of %d\n", s + 1,
+                         static_cast<int>(setlistCountValue));
+            return false;
+        }
         SetlistRecord& record = setlistTable[s];
         record.slots.assign(2u * slotsPerSetlistValue, 0);
         const auto flag = ask(proto::setlist::kFlag, {s, 0, 0, 0});
@@ -78,6 +127,13 @@
     const int32_t setlist = active - 1;
     // known is true only for setlists present in the table that readSetlists filled.
     const bool known = setlist < static_cast<int32_t>(setlistTable.size());
+    // A change the player makes to a setlist that is not in the table is reported. Values that fill
+    // the page or come from the pedal, and released slot buttons, are not the player's requests.
+    const bool released = index >= kFirstSlotButtonTag && value <= 0;
+    if (!known && !fillingSetlistPage && !echoSuppressed && !released)
+        std::fprintf(stderr,
+                     "setlists: change of control %d ignored, setlist %d is not in the table of %zu\n",
+                     static_cast<int>(index), static_cast<int>(active), setlistTable.size());
     const auto address = [&](int32_t slot) {
         return Address{static_cast<uint8_t>(setlist), static_cast<uint8_t>(slot), 0, 0};
     };
@@ -132,11 +188,17 @@
     }
 }
 
-// Does nothing when no setlist is active, the active one is not in the table, or there is no page.
+// Does nothing when no setlist is active or there is no page. An active setlist that is not in the
+// table leaves the page as it was, and that is reported.
 // Slot controls beyond slotsPerSetlistValue are hidden.
 void TovanProcess::refreshSetlistPage() {
     const int32_t active = truncateToInt32(parameterManager->GetValue(kActiveSetlist));
-    if (active <= 0 || active - 1 >= static_cast<int32_t>(setlistTable.size()) || pageView == nullptr) return;
+    if (active <= 0 || pageView == nullptr) return;
+    if (active - 1 >= static_cast<int32_t>(setlistTable.size())) {
+        std::fprintf(stderr, "setlists: page not refreshed, setlist %d is not in the table of %zu\n",
+                     static_cast<int>(active), setlistTable.size());
+        return;
+    }
     const SetlistRecord& record = setlistTable[static_cast<size_t>(active - 1)];
     // Set during the refresh so the setControlValue calls below reach applySetlistEdit without
     // being written back to the pedal.
